The class report can be asked for a folder by its path, but the tests only get a successful report from the current directory. If a student's history or options were looked up in the wrong place, they would not notice. Please cover a readable folder named from another directory: the lines, the text and the CSV must match what the folder gives from inside, even when the current directory holds files for the same students. Cover a single student's line too, and the refusal of a plain file or a missing path given as the folder.

The class report has three entry points that take a folder: `report_student` and `report_gather` take a host path ending in '/' or an empty text, and `report_run` takes what the user typed, or nullptr for the current directory. The successful calls around the places I want to change pass "" or nullptr. So the tests exercise the case where the folder prefix is empty, and the case a teacher is likely to use, naming the class folder from somewhere else, has no successful report behind it.

That matters because an empty prefix hides a whole family of mistakes. With "" as the folder, the folder followed by a file name is the same text as the bare file name. If the code for the history or the options forgot to put the folder in front, every check on "" would still pass. The mistake would only show once the current directory and the reported folder differ, and the present tests never set that up for a readable folder.

A report line draws on more than one file. The profile gives the progress, the history beside it gives the results, and the options file beside it says which keyboard names the keys. Each is probably opened by its own call with its own path. Checking that the profiles of a named folder are found is therefore not enough, and I want a check that fails when any one of the three is taken from the wrong directory.

The simplest way to separate the two directories is a second `TempDir`. It changes into a fresh directory for its lifetime and removes it afterwards, so creating one inside a test of the fixture leaves the fixture's files where they are and moves the process away from them. The second object is a local, so it is destroyed before the fixture's member, and the directories are left in the reverse order of entering.

An empty second directory would catch a history that goes missing, but it would not catch a history picked up from the wrong place when the right one does not exist. So I fill it with decoys. José has no history in the fixture, and the decoy directory gives him one. Zoe has both a profile and a history, and the decoys hold a different history for her and an options file naming keyboard xx. Kim has a profile there and nowhere else.

The values make the difference plain. `good_history()` holds three results, and its last has 388 tenths of a word per minute. The decoy history for Zoe holds one result at 999 tenths. If the folder were dropped for histories, Zoe's line would say 1 result and 999, where the new check wants 3 and 388. With the present call on "" the same mistake goes unseen, because both spellings of the path lead to the same file and give 3 and 388.

José covers the opposite direction. His line must have 0 results, and his weak keys must come from the profile, which gives only e. If the report read the decoy history, he would get 3 results and more weak keys than that. Zoe's note must also stay empty: an options file naming a keyboard that does not exist should leave a note, so an empty one shows that the stray options file in the current directory was not consulted.

After these pointed checks I compare the whole report from outside with the one from inside. `ReportLine` has no equality operator, and the header is not mine to change here, so I compare through `report_csv`. It covers the columns of the report in one string, and a mismatch prints both texts, which is easy to read. The separate field checks stay useful, because they say what is wrong when the two reports agree with each other but are both mistaken.

`report_student` deserves its own test, since it is public and promises something particular: the file name arrives in code page 437, while the name in the line is UTF-8. I ask for "Jos\x82.pro" and expect the name "Jos\xC3\xA9". The same test asks for "Zoe.PRO" with its upper-case ending and expects three results, a best of 425 tenths, the weak keys e, j and k, and no note. Both calls run with the decoys in the current directory.

For `report_run` I compare both output forms, text and CSV, against the output for nullptr taken beforehand from inside the folder. I pass the path as `TempDir` gives it and again with a final '/', because the argument is what a person types and both spellings name the same folder. At the end I run the report on the decoy directory itself. It must have one student, Kim, since a history or an options file without a profile does not make a student. That also shows that nullptr follows the current directory.

The refusal test needs company as well. Its surrounding checks pin the wording and the single line feed for a relative name that does not exist. A plain file given as the folder is another ordinary mistake, and so is a missing folder given by its whole path. For both I expect the result 2, the same opening words and exactly one line feed, at the end. I run each with and without CSV, because the refusal is meant for standard error and should not change with the output format.

In these refusal checks I compare only the fixed words "keyloom: cannot report on ", which are 26 characters long. The reason that follows comes from the host's error texts, and a temporary path can have any length, so pinning more would tie the test to the machine. The check on the line feed does not prove much by itself for an empty text, where both sides come out as the same value, but the check on the opening words fails in that case.

The keyboard test is the right place to confirm that options files are found in a named folder, because it already sets the data directory and has students with different options. While that directory is still set, I gather the same folder by its path from an empty directory and compare the CSV. Dee's weakest key reads "o" thanks to her options file. If that file were missed from outside, her key would probably read "s", and the comparison would fail. I use EXPECT there, so a failure still reaches the call that clears the data directory.

I considered making the fixture itself run every test from outside its folder, but that would lose the coverage of the current directory, which is a supported case of its own. A subfolder with a relative path would also work, but it needs directory creation that `TempDir` does not offer, and it separates the files less clearly. Two small helpers, one for the folder path and one for the decoys, keep the tests short. None of the existing checks change, and no new include is needed.

@@ -1,6 +1,7 @@
 // Tests of the class report over a folder of fixtures: a good profile with its history, a
 // damaged profile, a foreign history, a name in the code page; sorted by name whatever the
-// case of ".pro"; the CSV read back field by field; an unreadable folder refused.
+// case of ".pro"; the CSV read back field by field; a folder given by its path read there
+// alone, whatever lies in the current directory; an unreadable folder refused.
 #include "coach/report.h"
 
 #include <cstring>
@@ -59,6 +60,23 @@
                                     {23, 10, 5, 200}, {28, 10, 0, 700}, {29, 10, 0, 300}};
     return history_head() + history_format(result(301, 955, keys)) +
            history_format(result(425, 990, {})) + history_format(result(388, 962, {}));
+}
+
+// The directory as report_gather and report_student take a folder: its path ending in '/'.
+std::string folder_of(const TempDir& dir)
+{
+    return dir.path() + "/";
+}
+
+// Files that would change the lines of ReportTest's students if they were read for them:
+// another history and an unknown keyboard for Zoe, a history for José, who has none. Only Kim
+// has a profile here.
+void write_decoys(const TempDir& dir)
+{
+    dir.write("Zoe.csv", history_head() + history_format(result(999, 500, {})));
+    dir.write("Zoe.opt", std::string(OPTIONS_HEADER) + "\r\nkeyboard=xx\r\n");
+    dir.write("Jos\xC3\xA9.csv", good_history());
+    dir.write("Kim.pro", good_profile());
 }
 
 // Splits CSV text (CR LF rows, RFC 4180 quoting) into rows of fields.
@@ -140,6 +158,45 @@
     EXPECT_EQ(lines[2].weak_keys, (std::vector<std::string>{"e"}));
 }
 
+// Profiles, histories and options are all those of the folder, none of the current directory.
+TEST_F(ReportTest, AFolderByItsPathIsReadThereAlone)
+{
+    std::vector<ReportLine> inside, outside;
+    int error = -1;
+    ASSERT_TRUE(report_gather("", &inside, &error));
+    TempDir elsewhere;
+    write_decoys(elsewhere);
+    error = -1;
+    ASSERT_TRUE(report_gather(folder_of(dir), &outside, &error));
+    EXPECT_EQ(error, 0);
+    ASSERT_EQ(outside.size(), 4u);
+    EXPECT_EQ(outside[2].name, "Jos\xC3\xA9");
+    EXPECT_EQ(outside[2].results, 0);
+    EXPECT_EQ(outside[2].weak_keys, (std::vector<std::string>{"e"}));
+    EXPECT_EQ(outside[3].name, "Zoe");
+    EXPECT_EQ(outside[3].results, 3);
+    EXPECT_EQ(outside[3].latest_wpm_tenths, 388);
+    EXPECT_EQ(outside[3].note, "");
+    EXPECT_EQ(report_csv(outside), report_csv(inside));
+}
+
+TEST_F(ReportTest, OneStudentOfAFolderByItsPath)
+{
+    TempDir elsewhere;
+    write_decoys(elsewhere);
+    ReportLine zoe = report_student(folder_of(dir), "Zoe.PRO");
+    EXPECT_EQ(zoe.name, "Zoe");
+    EXPECT_TRUE(zoe.profile);
+    EXPECT_EQ(zoe.results, 3);
+    EXPECT_EQ(zoe.best_wpm_tenths, 425);
+    EXPECT_EQ(zoe.weak_keys, (std::vector<std::string>{"e", "j", "k"}));
+    EXPECT_EQ(zoe.note, "");
+    ReportLine jose = report_student(folder_of(dir), "Jos\x82.pro"); // é in code page 437
+    EXPECT_EQ(jose.name, "Jos\xC3\xA9");
+    EXPECT_TRUE(jose.profile);
+    EXPECT_EQ(jose.results, 0);
+}
+
 TEST_F(ReportTest, CsvReadsBackAsTheLines)
 {
     std::string out;
@@ -156,6 +213,28 @@
     EXPECT_EQ(rows[1][10], "damaged profile (1024 bytes, not 10216)");
 }
 
+TEST_F(ReportTest, RunOnAFolderByItsPathWritesTheSameReport)
+{
+    std::string text, csv;
+    ASSERT_EQ(report_run(nullptr, false, &text), 0);
+    ASSERT_EQ(report_run(nullptr, true, &csv), 0);
+    TempDir elsewhere;
+    write_decoys(elsewhere);
+    for (const std::string& folder : {dir.path(), folder_of(dir)}) {
+        std::string named_text, named_csv;
+        EXPECT_EQ(report_run(folder.c_str(), false, &named_text), 0) << folder;
+        EXPECT_EQ(report_run(folder.c_str(), true, &named_csv), 0) << folder;
+        EXPECT_EQ(named_text, text) << folder;
+        EXPECT_EQ(named_csv, csv) << folder;
+    }
+    // Without a folder it is the current directory's turn: only Kim has a profile there.
+    std::string current;
+    ASSERT_EQ(report_run(nullptr, true, &current), 0);
+    std::vector<std::vector<std::string>> rows = parse_csv(current);
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[1][0], "Kim");
+}
+
 TEST(Report, CsvFieldsQuotedWhenTheyMustBe)
 {
     struct Case {
@@ -193,6 +272,17 @@
     EXPECT_EQ(out.substr(0, 30), "keyloom: cannot report on miss");
     EXPECT_EQ(out.back(), '\n');
     EXPECT_EQ(out.find('\n'), out.size() - 1);
+
+    // So are a file given as the folder and a missing folder by its whole path, CSV or not.
+    dir.write("class.txt", "not a folder");
+    for (const std::string& folder : {std::string("class.txt"), folder_of(dir) + "missing"}) {
+        for (bool csv : {false, true}) {
+            std::string refused;
+            EXPECT_EQ(report_run(folder.c_str(), csv, &refused), 2) << folder;
+            EXPECT_EQ(refused.substr(0, 26), "keyloom: cannot report on ") << folder;
+            EXPECT_EQ(refused.find('\n'), refused.size() - 1) << folder;
+        }
+    }
 }
 
 // The names of the keys are those of the keyboard chosen; the report writes them in UTF-8.
@@ -238,6 +328,12 @@
     std::vector<ReportLine> lines;
     int error = 0;
     ASSERT_TRUE(report_gather("", &lines, &error));
+    {
+        TempDir elsewhere; // no options files here: those beside the profiles count
+        std::vector<ReportLine> outside;
+        EXPECT_TRUE(report_gather(folder_of(dir), &outside, &error));
+        EXPECT_EQ(report_csv(outside), report_csv(lines));
+    }
     dos_set_data_directory("");
     ASSERT_EQ(lines.size(), 3u);
     EXPECT_EQ(lines[0].weak_keys.at(0), "o");
